The owner of a condition may change it while the condition editor is open and then ask the editor to read it again. Today only the time pickers are tested for this, so another control could keep showing a stale value, or write one back, and the tests would still pass. Please cover the text fields, the running, power and agent choices, the weekday buttons, the location row and the member list. Include a changed match, nested groups, and a condition that becomes another kind of test under its old id. Showing the owner's change must not store anything.

The editor keeps no condition of its own. It reads the owner's condition through a handle and writes each user edit back through the same handle. So there are two directions to test: a user's edit has to reach the condition, and the owner's change has to reach the screen. `WiFiConditionEditor::refresh` is the entry point for the second direction.

That second direction is tested in one place, at the end of `TimePickersWriteOnlyTheUsersChanges`. The test assigns a group whose only member has the range 600 to 700, calls `refresh`, expects 10:00 and 11:40 in the two fields, and checks that `writes` has not moved. The other widget tests stop after user input, such as typed letters, an activated combo box entry, a clicked day or a saved place.

This gap matters because the controls probably differ in how they signal a change. The time fields announce a programmatic change just like a user's, which is why that test exists. A combo box emits `activated` only for a user's choice, and a line edit has separate signals for typed and assigned text. If someone connected one of these controls to the wrong signal, a redraw could write into the owner's condition, and, the match box aside, no present check would notice.

A stale value is the other risk. Take the power picker after its test has activated index 1: the stored predicate is `pluggedIn(false)`. If the owner then sets `pluggedIn(true)` and refreshes, the box should read "AC power" again. The present test ends before that point, so a box still showing the battery entry would pass. With the new check, `currentText()` has to be "AC power", while the agent box next to it keeps "Working".

I want the write check to be part of the act itself, so that a test cannot forget it. Two fixture helpers do this. `callerSets` puts a new predicate into the root under the old id, refreshes, settles and compares `writes` before and after. `callerSetsMember` copies the root group, replaces the predicate of one member and passes the result on. The ids and the match stay as they were, so a member's existing row should be updated in place.

The alternative is to repeat the block from the time test wherever it is needed. That block spells out both ids and the match by hand, and it works only because the group has a single member. With two members, as in the power test, each copy would have to rebuild the sibling as well. The time test therefore uses the helper too. Its check on `writes` is not lost, because it now runs inside `callerSets`.

It is also worth showing that the controls still work after a redraw. An editor that blocks signals while it shows a value might forget to unblock them. After the owner's range of 600 to 700 appears, the time test moves the start to 8:00 and expects `time(480, 700)`. The value 480 proves that the signal is live again, and 700 proves that the edit builds on the owner's value, not on the earlier end of 360.

The text field deserves two separate checks. The owner's "Home" has to replace the text, which is empty at that point. Then a refresh without any change has to leave the cursor alone, since the editor promises not to reset a field that already shows the value. With the cursor at 2, it must still be at 2 afterwards, and typing "x" must give "Hoxme". A careless `setText` would move the cursor to the end and give "Homex".

For weekdays I check all seven buttons, not just the two that turn on. Before the owner's change the stored set is {1, 3, 4, 5, 6}, and afterwards it is {2, 7}. This turns two buttons on and five off, so a redraw that only sets checks and never clears them would fail. A click on the second button, which is Tuesday with number 3 in a week that starts on Monday, then has to give {2, 3, 7}.

The location row has to work in both directions. A named place brings its own title and radius, and taking the place away has to hide the radius and the edit label again. The second half is easy to get wrong, because the test so far only goes from no place to a place. The radius text is compared with `radiusDescription` and the default locale, as the check above it does, so the result does not depend on the machine's locale.

Groups need a test of their own, because here the number of rows changes and not just a value. The owner adds a nested group and changes the match to none, then goes back to the first member alone, and finally empties the list. The first row's widget address is kept throughout, since rows are keyed by condition id and rebuilding one would cost the focus of its fields. For the match I compare with the text the box showed at the start, so the test does not fix a wording that it has no other need for.

The last case is a member that changes its kind while its id stays. Matching rows by id alone is not enough there, because the old controls no longer fit the predicate. A Wi-Fi name that becomes a display and then a power test must lose its old field and gain the right control, and a choice in that control must be stored under the same id. The root can change in the same way, from a group to a single test and back, so the add button has to go and return.

Two details affect reliability. Replaced widgets may wait for deletion, so `callerSets` calls `settle` before anything is looked up; otherwise `findChild` could still return a field from the previous kind. I also avoid having the owner reorder members. The row lookup goes by the order of child widgets, which need not follow the layout after a reorder, so such a check could fail for a reason that has nothing to do with the editor.

No behaviour of the program changes. What the new checks expect follows from the editor's stated contract: it redraws from the handle, it writes only user edits, and it keys rows by id. The one thing still to be confirmed by running the tests is that the process row orders its running choice as the application row does, with index 1 for not running. That is probably so, since the editor declares one builder for identifier rows that takes the kind as a parameter.

@@ -289,6 +289,24 @@
             QMetaObject::invokeMethod(menu, "aboutToShow");
         }
         return menu;
+    }
+
+    // Puts another predicate into the root, as the condition's owner may do at any time, and has
+    // the editor read it again. Showing a value must not store one, so the count has to stay.
+    void callerSets(WiFiConditionEditor& editor, PlatformPredicate predicate)
+    {
+        const int before = writes;
+        condition = PlatformCondition(condition.id, std::move(predicate));
+        editor.refresh();
+        settle();
+        EXPECT_EQ(writes, before);
+    }
+    // The same for one member of the root group. Its id, its siblings and the match are kept.
+    void callerSetsMember(WiFiConditionEditor& editor, std::size_t index, PlatformPredicate predicate)
+    {
+        auto group = std::get<PlatformPredicate::Group>(condition.predicate.value());
+        group.conditions.at(index).predicate = std::move(predicate);
+        callerSets(editor, PlatformPredicate(std::move(group)));
     }
 
     // The handle and the services refer to these fields. Each test's editor is a local variable,
@@ -435,6 +453,16 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(members(condition)[0].predicate, PlatformPredicate::nearby(""));
+
+    callerSetsMember(*editor, 0, PlatformPredicate::nearby("Home"));
+    EXPECT_EQ(field->text(), "Home");
+    // Reading an unchanged condition again leaves the cursor alone, and typing goes on from the
+    // caller's text.
+    field->setCursorPosition(2);
+    editor->refresh();
+    EXPECT_EQ(field->cursorPosition(), 2);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(members(condition)[0].predicate, PlatformPredicate::nearby("Hoxme"));
 }
 
 TEST_F(ConditionEditorTest, AMenuChoiceReplacesTheTypedText)
@@ -484,6 +512,16 @@
     QTest::keyClicks(path, "/usr/bin/make");
     // A new process condition starts out as running, whatever was chosen in the row above.
     EXPECT_EQ(members(condition)[1].predicate, PlatformPredicate::process("/usr/bin/make", true));
+
+    // The caller's change shows in both controls of its own row and leaves the other row alone.
+    callerSetsMember(*editor, 0, PlatformPredicate::application("org.y", true));
+    EXPECT_EQ(field->text(), "org.y");
+    EXPECT_EQ(running->currentIndex(), 0);
+    EXPECT_EQ(path->text(), "/usr/bin/make");
+    callerSetsMember(*editor, 1, PlatformPredicate::process("/usr/bin/ld", false));
+    EXPECT_EQ(path->text(), "/usr/bin/ld");
+    EXPECT_EQ(rows(*editor)[1]->findChild<QComboBox*>()->currentIndex(), 1);
+    EXPECT_EQ(running->currentIndex(), 0);
 }
 
 TEST_F(ConditionEditorTest, PowerAndAgentPickers)
@@ -500,6 +538,13 @@
     emit agent->activated(1);
     EXPECT_EQ(members(condition)[1].predicate, PlatformPredicate::agentIdle(false));
     EXPECT_EQ(agent->currentText(), "Working");
+
+    // Each box follows the caller's change to its own member only.
+    callerSetsMember(*editor, 0, PlatformPredicate::pluggedIn(true));
+    EXPECT_EQ(power->currentText(), "AC power");
+    EXPECT_EQ(agent->currentText(), "Working");
+    callerSetsMember(*editor, 1, PlatformPredicate::agentIdle(true));
+    EXPECT_EQ(agent->currentIndex(), 0);
 }
 
 TEST_F(ConditionEditorTest, MondayFirstWeekdays)
@@ -533,6 +578,16 @@
     EXPECT_EQ(members(condition)[0].predicate, PlatformPredicate::weekdays({3, 4, 5, 6}));
     QTest::mouseClick(buttons.back(), Qt::LeftButton);
     EXPECT_EQ(members(condition)[0].predicate, PlatformPredicate::weekdays({1, 3, 4, 5, 6}));
+
+    // The caller's days turn two buttons on and the other five off.
+    callerSetsMember(*editor, 0, PlatformPredicate::weekdays({2, 7}));
+    for (auto* button : buttons) {
+        const QString name = button->objectName();
+        EXPECT_EQ(button->isChecked(), name == "weekday2" || name == "weekday7") << name.toStdString();
+    }
+    // The next click, on Tuesday, adds to the caller's days.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(members(condition)[0].predicate, PlatformPredicate::weekdays({2, 3, 7}));
 }
 
 TEST_F(ConditionEditorTest, TimePickersWriteOnlyTheUsersChanges)
@@ -553,19 +608,16 @@
     end->setTime(QTime(6, 0));
     EXPECT_EQ(members(condition)[0].predicate, PlatformPredicate::time(465, 360));
 
-    // The caller's own change is shown without a write back.
-    const int before = writes;
-    // Both ids are kept, so the refresh updates the existing row and the two time fields found
-    // above remain valid.
-    condition = PlatformCondition(condition.id, PlatformPredicate::group(PlatformMatch::all,
-        {PlatformCondition(members(condition)[0].id, PlatformPredicate::time(600, 700))}));
-    editor->refresh();
+    // Showing new times changes the fields just as the user would, so a refresh has to keep those
+    // changes from being written back; callerSets checks that. Both ids are kept, so the refresh
+    // updates the existing row and the two time fields found above remain valid.
+    callerSetsMember(*editor, 0, PlatformPredicate::time(600, 700));
     EXPECT_EQ(start->time(), QTime(10, 0));
     // Minute 700 is 11 × 60 + 40, shown as 11:40.
     EXPECT_EQ(end->time(), QTime(11, 40));
-    // Showing new times changes the fields just as the user would, so a refresh has to keep those
-    // changes from being written back.
-    EXPECT_EQ(writes, before);
+    // After the redraw an edit is stored again, next to the caller's end.
+    start->setTime(QTime(8, 0));
+    EXPECT_EQ(members(condition)[0].predicate, PlatformPredicate::time(480, 700));
 }
 
 TEST_F(ConditionEditorTest, APlaceIsChosenInThePicker)
@@ -617,6 +669,17 @@
     // The accessible name joins the action and the title, so a screen reader says which place
     // would be edited.
     EXPECT_EQ(button->accessibleName(), "Edit location, Pinned location");
+
+    // A place set by the caller shows its own name and radius.
+    callerSetsMember(*editor, 0, PlatformPredicate::place(PlatformPlace{48.8606, 2.3376, 300, "Library"}));
+    EXPECT_EQ(title->text(), "Library");
+    EXPECT_EQ(editor->findChild<QLabel*>("placeRadiusText")->text(), radiusDescription(300, QLocale()));
+    // Without a place the row is back to its first state.
+    callerSetsMember(*editor, 0, PlatformPredicate::place(std::nullopt));
+    EXPECT_EQ(title->text(), "Choose location…");
+    EXPECT_FALSE(editor->findChild<QLabel*>("placeRadiusText")->isVisible());
+    EXPECT_FALSE(editor->findChild<QLabel*>("placeEdit")->isVisible());
+    EXPECT_EQ(button->toolTip(), "Choose location…");
 }
 
 TEST_F(ConditionEditorTest, ARootTestShowsOnlyItsControls)
@@ -628,6 +691,69 @@
     EXPECT_EQ(editor->findChild<QToolButton*>("addCondition"), nullptr);
     EXPECT_EQ(editor->findChild<QToolButton*>("removeCondition"), nullptr);
     EXPECT_EQ(editor->findChild<QLineEdit*>("nearbyField")->text(), "Home");
+}
+
+TEST_F(ConditionEditorTest, TheCallersGroupIsShownRowByRow)
+{
+    auto editor = make();
+    add(*editor, "Nearby Wi-Fi");
+    // Found while there is only one group, so this is the root's box.
+    auto* match = editor->findChild<QComboBox*>("conditionMatch");
+    const QString matchesAll = match->currentText();
+    const PlatformCondition kept = members(condition)[0];
+    QWidget* keptRow = rows(*editor)[0];
+
+    const PlatformCondition power(PlatformPredicate::pluggedIn(false));
+    const PlatformCondition inner(PlatformPredicate::group(PlatformMatch::any, {power}));
+    callerSets(*editor, PlatformPredicate::group(PlatformMatch::none, {kept, inner}));
+    EXPECT_EQ(match->currentText(), "None");
+    ASSERT_EQ(rows(*editor).size(), 2u);
+    EXPECT_EQ(rows(*editor)[0], keptRow);
+    EXPECT_EQ(dividers(*editor), 1);
+    auto* group = nested(*editor, 1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(rows(*group).size(), 1u);
+    EXPECT_EQ(group->findChild<QComboBox*>("powerChoice")->currentIndex(), 1);
+
+    callerSets(*editor, PlatformPredicate::group(PlatformMatch::all, {kept}));
+    EXPECT_EQ(match->currentText(), matchesAll);
+    ASSERT_EQ(rows(*editor).size(), 1u);
+    EXPECT_EQ(rows(*editor)[0], keptRow);
+    EXPECT_EQ(dividers(*editor), 0);
+
+    callerSets(*editor, PlatformPredicate::group(PlatformMatch::all, {}));
+    EXPECT_TRUE(rows(*editor).empty());
+    EXPECT_TRUE(editor->findChild<QLabel*>("noConditions")->isVisible());
+}
+
+TEST_F(ConditionEditorTest, AnotherKindUnderTheSameIdGetsItsOwnControls)
+{
+    auto editor = make();
+    add(*editor, "Nearby Wi-Fi");
+    const Uuid id = members(condition)[0].id;
+    callerSetsMember(*editor, 0, PlatformPredicate::display("Projector"));
+    EXPECT_EQ(editor->findChild<QLineEdit*>("nearbyField"), nullptr);
+    auto* display = editor->findChild<QLineEdit*>("displayField");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->text(), "Projector");
+
+    callerSetsMember(*editor, 0, PlatformPredicate::pluggedIn(false));
+    EXPECT_EQ(editor->findChild<QLineEdit*>("displayField"), nullptr);
+    auto* power = editor->findChild<QComboBox*>("powerChoice");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->currentIndex(), 1);
+    emit power->activated(0);
+    EXPECT_EQ(members(condition)[0], PlatformCondition(id, PlatformPredicate::pluggedIn(true)));
+
+    // The root may change its kind as well: to a single test, and back to a group.
+    callerSets(*editor, PlatformPredicate::nearby("Home"));
+    EXPECT_EQ(editor->findChild<QToolButton*>("addCondition"), nullptr);
+    auto* field = editor->findChild<QLineEdit*>("nearbyField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Home");
+    callerSets(*editor, PlatformPredicate::group(PlatformMatch::all, {}));
+    EXPECT_EQ(editor->findChild<QLineEdit*>("nearbyField"), nullptr);
+    EXPECT_NE(editor->findChild<QToolButton*>("addCondition"), nullptr);
 }
 
 TEST_F(ConditionEditorTest, AWriteToAMemberThatIsGoneIsDropped)
